Applying a stuff's damage effects is wasteful. The stuff holders apply them one index at a time with the same identity, yet every call builds a whole damage cause, copies the identity into it, weak link and display name included, and destroys it again. That is slowest when many charges with several effects go off in one quant. Make repeated applications cheaper. Each effect must still receive the same cause as today, including for a null identity and for a detonation set off by another. A finished detonation's identity should not be retained past the next damage update.

ApplyDamageEffect runs once per damage effect, not once per detonation. The stuff holders ask for the effect count and then apply the effects one by one, with the same stuff and the same identity each time. Each of those calls default-constructs a Scene::eDamageCause, assigns the identity into it, sets firstItem and kind, hands it to desc.Apply and destroys it on return. Only the kind can differ between two effects of one stuff.

The expensive part is the identity. eEntityIdentity::Assign makes its link follow the other link and copies the player, the actor id, the kind key and the display name. Into a fresh object, none of the shortcuts in Assign can help: the link starts empty, so it has to follow a living actor's link every time, and a name too long for the string's internal buffer needs a heap allocation. If the target object already holds that identity, SameTarget skips the link work and the name probably goes into storage that is already there. So I keep one cause between calls and fill it in place.

I considered remembering the who pointer and skipping Assign when it repeats. That is wrong, because the record behind an unchanged pointer can be reassigned or freed and another one made at the same address. Calling Assign every time costs a few comparisons and copies, and it cannot go stale. Applying all effects of a stuff in one call would save more, but the StuffCalls entry takes an index, so its callers would have to change too.

A reused object must not leak state from one call into the next. A null who today leaves the default identity in place, so the new code has to call who.Clear() in that case instead of doing nothing. I also write firstItem, secondItem and kind on every call. With that, each field the effect sees is the one a fresh cause would have had. Keeping the object alive after Apply is harmless to the effects: today's cause is a local that dies when the function returns, so no description can rely on a reference to it.

Nesting is the case that could really break this. Apply starts an effect or launches a jet, and I cannot rule out that this sets off another charge and re-enters ApplyDamageEffect. If the inner call overwrote the kept cause, the outer Apply would carry on with the wrong stuff and identity. A small lease object therefore marks the kept cause as in use for the duration of one Apply. A nested lease finds it taken and makes its own cause in a std::optional, which costs what every call costs today. The destructor of the lease that took the kept cause clears the mark, so an exception out of Apply does not leave it set.

The kept cause also needs an end to its lifetime. Its link is weak and does not keep an actor alive, but holding the identity and the stuff pointer for the rest of a mission would be untidy, and the stuff pointer would outlive the stuffs themselves. I empty it after each UpdateEffects, after ClearEffects and before InitEffects. Clear calls clear() on the name, which in the usual standard libraries keeps its capacity, so the next quant's first detonation can often avoid the allocation as well. An empty cause makes that call nearly free.

Emptying has to respect the mark too. If a tear-down is asked for while an Apply is running, clearing the cause under it would change what that Apply reads. In that case DropKeptCause leaves it alone, and the next update or set-up empties it. The object is a function-local static, so it is made on first use and not in the middle of static initialisation, where the bindings run. No locking is needed, since the effect registry already belongs to the simulation thread.

Take a stuff with a blast wave and a fire, applied by an actor with id 12 and a 20-character name. At present index 0 builds a cause with kind kDamageBlast and index 1 builds another with kDamageBurn, so the link is followed twice and the name is copied into two new strings. With the kept cause, index 0 fills it, and index 1 finds the same link target, reuses the string and changes only the kind to kDamageBurn. Both effects get the same values as before.

Now let another stuff go off right after that with a null who. Today its cause has actor id 0 and no entity. In the new code the kept cause still holds actor 12 when the call begins, and who.Clear() brings it back to actor id 0 and an empty name before Apply sees it. Without that branch, the kill would be credited to the wrong actor.

The bounds check keeps its meaning while fetching the effect list once. A null stuff or a negative index returns first. For a list of two effects, index 2 is still ignored and index 1 is still applied.

A test should apply two effects under one identity and compare both causes, then apply one with a null identity and expect an empty one. It should also re-enter the entry from inside an Apply and check that the outer cause is unchanged afterwards. Finally, effects applied before and after an update should carry the right identities, which shows that emptying the kept cause does not touch the copies in live effects.

@@ -4,6 +4,7 @@
 // for the blast wave they show, the armour's unit conversion, and the stuff
 // holders' detonations.
 #include <memory>
+#include <optional>
 
 #include "core/service.h"
 #include "entity/extenders/extender_services.h"
@@ -48,6 +49,51 @@
   return stuff ? static_cast<int32_t>(stuff->GetDamageEffects().size()) : 0;
 }
 
+// The damage cause kept between the ApplyDamageEffect calls. A stuff's effects are applied one by
+// one under the same identity; filling the same cause again spares following the identity's link
+// and allocating its name for each of them.
+struct tKeptCause {
+  Scene::eDamageCause cause;
+  bool inUse = false;  // an Apply is reading it
+};
+
+// Made on first use, not during static initialisation.
+tKeptCause& KeptCause() {
+  static tKeptCause kept;
+  return kept;
+}
+
+// Forgets the last detonation's identity and stuff. A cause that an Apply is reading is left alone;
+// the next update or set-up empties it.
+void DropKeptCause() {
+  tKeptCause& kept = KeptCause();
+  if (!kept.inUse) kept.cause.Clear();
+}
+
+// Lends the kept cause for one Apply. A detonation set off from inside another one gets a cause of
+// its own, so the outer one's stays as it was filled.
+class eCauseLease {
+ public:
+  eCauseLease() : kept_(KeptCause()) {
+    if (kept_.inUse) {
+      own_.emplace();
+    } else {
+      kept_.inUse = true;
+    }
+  }
+  ~eCauseLease() {
+    if (!own_) kept_.inUse = false;
+  }
+  eCauseLease(const eCauseLease&) = delete;
+  eCauseLease& operator=(const eCauseLease&) = delete;
+
+  Scene::eDamageCause& Get() { return own_ ? *own_ : kept_.cause; }
+
+ private:
+  tKeptCause& kept_;
+  std::optional<Scene::eDamageCause> own_;
+};
+
 // The cause kind an effect's damage is put down to.
 int32_t CauseKindOf(const eEffectDesc& desc) {
   // Every kind other than blast wave and fire counts as a shot, the cumulative jet among them.
@@ -61,28 +107,50 @@
   }
 }
 
-// An index outside the stuff's effect list is ignored, as is a null stuff. The cause is built
-// afresh for each call: a null who leaves its default identity in place, and the stuff itself is
-// recorded as the first item. The base Apply ignores the direction; the cumulative jet needs it.
+// An index outside the stuff's effect list is ignored, as is a null stuff. The cause is reused, so
+// each call sets all of it: a null who gives the empty identity, and the stuff itself is recorded
+// as the first item. The base Apply ignores the direction; the cumulative jet needs it.
 void ApplyDamageEffect(const eStuff* stuff, int32_t index, const Vec3& position, const Vec3& direction,
                        const Scene::eEntityIdentity* who) {
-  if (!stuff || index < 0 || index >= GetDamageEffectCount(stuff)) return;
-  const eEffectDesc& desc = *stuff->GetDamageEffects()[static_cast<size_t>(index)];
-  Scene::eDamageCause cause;
-  if (who) cause.who.Assign(*who);
+  if (!stuff || index < 0) return;
+  const auto& effects = stuff->GetDamageEffects();
+  if (static_cast<size_t>(index) >= effects.size()) return;
+  const eEffectDesc& desc = *effects[static_cast<size_t>(index)];
+  eCauseLease lease;
+  Scene::eDamageCause& cause = lease.Get();
+  if (who) {
+    cause.who.Assign(*who);
+  } else {
+    cause.who.Clear();
+  }
   cause.firstItem = stuff;
+  cause.secondItem = nullptr;
   cause.kind = CauseKindOf(desc);
   desc.Apply(position, direction, cause);
 }
 
-void ReserveEffects(int32_t count) { InitEffects(count); }
+// The scene's steps also empty the kept cause, so it names nobody past the next update.
+void ReserveEffects(int32_t count) {
+  DropKeptCause();
+  InitEffects(count);
+}
+
+void UpdateAndDropCause() {
+  UpdateEffects();
+  DropKeptCause();
+}
+
+void ClearAndDropCause() {
+  ClearEffects();
+  DropKeptCause();
+}
 
 // These objects connect the functions during static initialisation, without any explicit call. The
 // functions above sit in an unnamed namespace, so other files can reach them only through these
 // entries.
 const Core::tBinding g_reserve(Scene::ItemCalls().reserveDamageObjects, &ReserveEffects);
-const Core::tBinding g_update(Scene::ItemCalls().updateDamageObjects, &UpdateEffects);
-const Core::tBinding g_release(Scene::ItemCalls().releaseDamageObjects, &ClearEffects);
+const Core::tBinding g_update(Scene::ItemCalls().updateDamageObjects, &UpdateAndDropCause);
+const Core::tBinding g_release(Scene::ItemCalls().releaseDamageObjects, &ClearAndDropCause);
 const Core::tBinding g_tables(Scene::ItemCalls().loadDamageTables, &LoadTables);
 const Core::tBinding g_read(Scene::SceneFileCalls().readDamages, &LoadEffects);
 const Core::tBinding g_write(Scene::SceneFileCalls().writeDamages, &SaveEffects);
